The commands that restore or write a tab list, or open the clipboard's addresses, leave the user guessing. A list that cannot be read is still put first in the tab-list history. A file holding no tabs closes all the open ones. When the tab limit stops the opening, the remaining addresses vanish silently, and a failed write is only logged.

These menu commands should tell the user in the status bar what happened. Lists that were unreadable or empty should stay out of the history. Restoring an empty list, by command or otherwise, should leave the open tabs alone. Restores outside the menu stay silent.

RestoreTabsFromFile reads the entries, gives up if the file cannot be read, deletes all pages and then opens one lazy tab per entry until OpenLazyTab returns a negative index. It returns void, so whatever it learns on the way is lost. The caller cannot tell an unreadable file from a complete restore, nor a complete restore from one that stopped halfway.

The effect is visible in RunTabListCommand. The kRestoreTabList case calls RestoreTabsFromFile and then adds the name to the history and makes it the current file, whatever happened. Its comment even admits that this is done because the function returns nothing. The kOpenTabFileHistory case does the same with the path of a history slot. If that slot names a list that has since been deleted, choosing it does nothing to the tabs but still moves the dead entry to the front.

There is a worse case between unreadable and good. ReadTabListEntries returns an optional vector, and a readable file without any tab lines gives an empty vector rather than no value. The present check is only `!entries`, so an empty vector passes it, DeleteAllPages runs, and the loop then has nothing to open. Picking the wrong .dat file in the dialog therefore costs the user every open tab, with nothing put in their place.

The other two cases lose information in a similar way. OpenUrls breaks at the first address that OpenTab refuses and says nothing about the rest. The write command changes the history only on success, which is right, but on failure the user sees no difference at all, because WriteTabList reports its error through qWarning alone.

What I need is a count that survives the opening: how many tabs were named and how many opened. A small TabTally struct holds the two numbers. ReplaceTabsByList returns it inside an optional, where no value means that the file could not be read. OpenAddressesIn returns a plain TabTally, because splitting a text cannot fail. The three outcomes of a restore are then distinct: no value, `named` equal to zero, and a tally whose `opened` may be smaller than `named`.

The obvious alternative is to make RestoreTabsFromFile and OpenUrls return the tally themselves. OpenUrls overrides a function of the switch target interface, and RestoreTabsFromFile is declared in the window's header, so both signatures reach beyond this file. File-local functions avoid that. They need only the strip, the settings, the history list and ShowNote, and the window already offers all of these through public members. The two member functions become thin calls that ignore the result.

I also considered showing the notes inside RestoreTabsFromFile, which would cover every path at once. That is wrong for restores the user did not ask for from the menu. OpenTabList serves a command-line switch, and start-up has a note of its own saying that the last session's tabs were restored, which a second note could replace. So the notes belong to the menu commands, while RestoreTabsFromFile and OpenUrls stay silent. The empty-list protection is different: losing all tabs is just as bad when the list comes from a switch, so that check sits in the shared function.

For the display I use ShowNote rather than a message box. A modal dialog after each restore would be tiresome, and ShowNote is meant for text that appears in the status bar whenever no page's text does, for a minute. That matters here because the tab left current starts loading right after a restore and probably sends status texts of its own. The LazyBatch object still lives inside the function that opens the tabs, so it is destroyed before the command shows its note.

Take a history slot whose file no longer exists, with four tabs open. Under the present lines the four tabs stay, the path is passed to Add and SetCurrentFile, and the user sees nothing. Under the new lines the four tabs stay, ReplaceTabsByList returns no value, the history and the current file are untouched, and the note gives the file's name after "The tab list could not be read:". If the file exists but holds no entries, the present lines close the four tabs, whereas the new ones keep them and say that the file holds no tabs.

Now take a list of 30 entries with a tab limit of 20, assuming that all the old pages close. Both versions open 20 tabs and stop at the twenty-first entry. The present lines stop there silently. The new ones show "Tabs opened: 20 of 30, the tab limit is reached." and still remember the list, because it was read properly and is a valid list to come back to. The wording blames the limit because a negative index from OpenTab is documented to mean just that, and OpenLazyTab follows OpenTab.

The clipboard command uses the same tally with a different policy. When every address opens, the new tabs speak for themselves and no note appears. When some are refused, the limit note is shown. When the clipboard holds no text, or only whitespace, `named` is zero and the note says that there is no address to open. The splitting is unchanged, so "a  b\nc" still names three tabs.

Remembering a list takes the same two calls in three cases, Add with the configured maximum and then SetCurrentFile, so I put them into RememberTabList. The write command keeps its rule that only a successful write reaches the history, and gains one note for success and one for failure. The reason for a failure stays in the log, because the WriteTabList member returns only a bool and may also be used where no note is wanted.

The texts are fixed English. The theme's messages are a numbered list with a fixed count, and extending it is a change to the theme format that this work does not need. I phrase the counts as "Tabs restored: 1" so that no plural form has to be chosen.

Tests should pin down the outcomes separately. An unreadable path leaves both the tabs and the tab-list history as they were, and so does a file without entries, which should also be tried through OpenTabList. A list longer than the limit opens as many tabs as fit and is remembered. A good list opens completely and becomes the current file. For OpenUrls, the number of tabs opened from a whitespace-separated text should be the same as before. The file dialogs are awkward to drive, so kOpenTabFileHistory is the easier way in for the command side.

@@ -32,30 +32,97 @@
 
 namespace zelvora {
 
+namespace {
+
+// How many tabs a list or a text names, and how many of them opened before the strip refused one.
+struct TabTally {
+  std::size_t named = 0;
+  std::size_t opened = 0;
+};
+
+// Replaces the open tabs by those of the list at path; nothing is returned when the file cannot be
+// read. The pages are deleted only once the entries are known, so neither an unreadable list nor
+// one without tabs closes anything. The loop stops at the first tab OpenLazyTab refuses.
+std::optional<TabTally> ReplaceTabsByList(TAPIBrowsePage& strip, const TSettings& settings,
+                                          const std::string& path) {
+  const auto entries = ReadTabListEntries(path);
+  if (!entries)
+    return std::nullopt;
+  TabTally tally{entries->size(), 0};
+  if (entries->empty())
+    return tally;
+  strip.DeleteAllPages();
+  // The tabs show their captions at once; only the one left current loads now.
+  const TAPIBrowsePage::LazyBatch batch(strip);
+  for (const TabListEntry& entry : *entries) {
+    const std::string caption =
+        PageCaption(entry.caption, entry.url, settings.Int(kIntTabTitleMax));
+    if (strip.OpenLazyTab(QString::fromStdString(entry.url), QString::fromStdString(caption)) < 0)
+      break;
+    ++tally.opened;
+  }
+  return tally;
+}
+
+// Opens a tab for each piece of the text between runs of whitespace, up to the first one that
+// OpenTab refuses.
+TabTally OpenAddressesIn(TAPIBrowsePage& strip, std::string_view text) {
+  const QStringList urls =
+      FromView(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  TabTally tally{static_cast<std::size_t>(urls.size()), 0};
+  for (const QString& url : urls) {
+    if (strip.OpenTab(url) < 0)
+      break;
+    ++tally.opened;
+  }
+  return tally;
+}
+
+// The note for tabs that were left out because the strip takes no more.
+QString LimitNote(const TabTally& tally) {
+  return QStringLiteral("Tabs opened: %1 of %2, the tab limit is reached.")
+      .arg(tally.opened)
+      .arg(tally.named);
+}
+
+// Puts the list first in the tab-list history and makes it the current file.
+void RememberTabList(TSDIMainWindow& window, const std::string& path) {
+  TFileHistoryList& tabLists = window.FileHistory(kFileTab);
+  tabLists.Add(path, window.Settings().Int(kIntToolFileHistoryMax));
+  tabLists.SetCurrentFile(path);
+}
+
+// Restores a list the user chose and says in the status bar what came of it. Only a list that
+// was read and names tabs enters the history.
+void RestoreListByCommand(TSDIMainWindow& window, const std::string& path) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  const auto tally = ReplaceTabsByList(window.BrowsePage(), window.Settings(), path);
+  if (!tally) {
+    window.ShowNote(QStringLiteral("The tab list could not be read: %1").arg(name));
+    return;
+  }
+  if (tally->named == 0) {
+    window.ShowNote(QStringLiteral("The file holds no tabs: %1").arg(name));
+    return;
+  }
+  RememberTabList(window, path);
+  window.ShowNote(tally->opened < tally->named
+                      ? LimitNote(*tally)
+                      : QStringLiteral("Tabs restored: %1").arg(tally->opened));
+}
+
+}  // namespace
+
 // Takes a view, so it builds the owned string that RestoreTabsFromFile needs; unlike the menu
 // commands in RunTabListCommand, it adds nothing to the tab-list file history.
 void TSDIMainWindow::OpenTabList(std::string_view path) {
   RestoreTabsFromFile(std::string(path));
 }
 
-// An unreadable list leaves the open tabs alone, because the pages are deleted only after the
-// entries have been read. Each caption is shortened by PageCaption to the kIntTabTitleMax setting.
-// The loop stops at the first tab OpenLazyTab refuses (a negative index), so the entries after it
-// are dropped.
+// The silent restore, for lists the user did not pick from the menu: no note is shown. See
+// ReplaceTabsByList for the lists that leave the open tabs alone.
 void TSDIMainWindow::RestoreTabsFromFile(const std::string& path) {
-  const auto entries = ReadTabListEntries(path);
-  if (!entries)
-    return;
-  browsePage_->DeleteAllPages();
-  // The tabs show their captions at once; only the one left current loads now.
-  const TAPIBrowsePage::LazyBatch batch(*browsePage_);
-  for (const TabListEntry& entry : *entries) {
-    const std::string caption =
-        PageCaption(entry.caption, entry.url, settings_.Int(kIntTabTitleMax));
-    if (browsePage_->OpenLazyTab(QString::fromStdString(entry.url),
-                                 QString::fromStdString(caption)) < 0)
-      break;
-  }
+  ReplaceTabsByList(*browsePage_, settings_, path);
 }
 
 // The list is stamped with the local time of writing. On failure the error text is logged and
@@ -76,13 +143,9 @@
 }
 
 // Splits on any run of whitespace, so "a  b\nc" opens three tabs. Empty pieces are skipped, and
-// the loop stops at the first tab that OpenTab refuses.
+// the opening stops at the first tab that OpenTab refuses, without a note.
 void TSDIMainWindow::OpenUrls(std::string_view urls) {
-  for (const QString& url :
-       FromView(urls).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-    if (browsePage_->OpenTab(url) < 0)
-      break;
-  }
+  OpenAddressesIn(*browsePage_, urls);
 }
 
 // Returns true for every action it handles, even when a dialog is cancelled or a history slot is
@@ -95,11 +158,18 @@
     return true;
   }
   switch (route.action) {
-    case CommandAction::kClipNewTab:
-      // Only clipboard text is used; each whitespace-separated piece becomes a tab.
+    case CommandAction::kClipNewTab: {
+      // Only clipboard text is used; each whitespace-separated piece becomes a tab. The new tabs
+      // speak for themselves, so a note shows only when some or all are missing.
+      TabTally tally;
       if (ClipboardHoldsText())
-        OpenUrls(QGuiApplication::clipboard()->text().toStdString());
-      return true;
+        tally = OpenAddressesIn(*browsePage_, QGuiApplication::clipboard()->text().toStdString());
+      if (tally.named == 0)
+        ShowNote(QStringLiteral("The clipboard holds no address to open."));
+      else if (tally.opened < tally.named)
+        ShowNote(LimitNote(tally));
+      return true;
+    }
     case CommandAction::kToggleOpenDialog:
       ToggleOpenDialog();
       return true;
@@ -116,11 +186,7 @@
       // A cancelled dialog gives an empty name: nothing is opened and the history stays as it was.
       if (name.isEmpty())
         return true;
-      // The file is added to the history and made current even if it could not be read, since
-      // RestoreTabsFromFile returns nothing.
-      RestoreTabsFromFile(name.toStdString());
-      tabLists.Add(name.toStdString(), settings_.Int(kIntToolFileHistoryMax));
-      tabLists.SetCurrentFile(name.toStdString());
+      RestoreListByCommand(*this, name.toStdString());
       return true;
     }
     case CommandAction::kWriteTabList: {
@@ -133,10 +199,13 @@
       // other suffix keeps it.
       if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".dat");
-      // The history changes only when the write succeeded.
+      // The history changes only when the write succeeded; the reason of a failure is in the log.
+      const QString shownName = QFileInfo(name).fileName();
       if (WriteTabList(name.toStdString())) {
-        tabLists.Add(name.toStdString(), settings_.Int(kIntToolFileHistoryMax));
-        tabLists.SetCurrentFile(name.toStdString());
+        RememberTabList(*this, name.toStdString());
+        ShowNote(QStringLiteral("Tab list written: %1").arg(shownName));
+      } else {
+        ShowNote(QStringLiteral("The tab list could not be written: %1").arg(shownName));
       }
       return true;
     }
@@ -146,9 +215,8 @@
       const std::string path = tabLists.Entry(static_cast<std::size_t>(route.offset) + 1);
       if (path.empty())
         return true;
-      RestoreTabsFromFile(path);
-      tabLists.Add(path, settings_.Int(kIntToolFileHistoryMax));
-      tabLists.SetCurrentFile(path);
+      // A list that is gone or empty keeps its place in the history instead of moving to the front.
+      RestoreListByCommand(*this, path);
       return true;
     }
     default:
